In the real device mode, `WatchInputDevices` starts the ALSA hotplug monitor and ignores whether its watches were installed. On a machine where the sound device folder cannot be watched, the caller gets a watch that never reports a microphone being plugged in or removed, and the log says nothing.

In that situation, changes to the microphone list should still reach the callback within a few seconds, and the log should say that the slower method is in use. Stopping the watch must stay prompt, with no callback afterwards. Machines where the folder can be watched should behave as they do today.

In the real case, `WatchInputDevices` builds an `AudioHotplugMonitorMac`, calls `monitor->Start()` and returns the monitor. `Start()` returns a bool, and this code drops it. The stand-in and off cases both log why the microphones are not watched, so the real case is the one branch that can end up watching nothing without saying so.

I know from the monitor's declaration that it installs two watches: one on the sound device folder, for devices that appear and go, and one on the user's ALSA configuration file, for the default input. `Start()` returns true when at least one of them is installed, and `deviceListListening()` tells whether the folder watch is. The bool alone is therefore too weak a test. A machine with a configuration file but no device folder gets true, and still nobody hears about a new microphone.

The folder can be missing when no sound driver has created it yet, or in a container that is not given the sound devices. Adding a watch can also fail because the system's limit on inotify watches is reached. In each of these situations the list of microphones may still change later, and the application would keep showing the list it read at start-up.

One option is to throw or return null when the folder is not watched. The comment at the end of the function says that the caller never receives null, and a missing folder is no reason to stop start-up. Another option is only to log the failure. That explains the stale list but leaves it stale, so I want a fallback that actually notices changes.

I also considered calling `Start()` again from time to time until the folder can be watched. That helps when the folder appears late, but not when the watch limit stays exhausted. It also needs a fresh listing after each success, because a microphone may have arrived before the watch did. Listing the microphones periodically and comparing the result covers all of these causes with one mechanism.

So the real case returns the monitor only when `Start()` succeeds and `deviceListListening()` is true. Otherwise it logs that the microphones are listed every few seconds and returns a `PolledInputDeviceWatch`. That class reads the list every `kInputDevicePoll`, which is 3 seconds, and calls back when the list differs from the one it holds. Three seconds is quick enough for someone plugging in a headset and keeps the repeated ALSA listing rare.

The fallback keeps the monitor instead of discarding it. If only the configuration file is watched, that watch still reports a changed default input, which the list may not reveal because the entry named default can look the same before and after. The cost is that the callback can then come from two threads, possibly at the same time. The application's callback only calls `NotifyAudioChange` on the hotplug coalescer, which guards its state with a mutex and merges bursts, so this is safe there. I state it in the class comment for any other callback.

The polling thread calls `CoreAudioCapture::enumerateInputDevices()` directly and not this namespace's `EnumerateInputDevices()`. The latter picks its answer by `ProcessDeviceMode()` at every call, so a change of mode while the application runs would look like every microphone being unplugged. The watch is created for the real devices and should keep comparing real lists. Reading from a second thread should be fine, since the device queries are already documented as callable from any thread.

`AudioDeviceInfo` declares no equality operator, so the comparison goes through `id`, `name`, `driver` and `is_default` in order. If ALSA returns the same devices in another order, that counts as a change and causes one unnecessary notice, which I accept in exchange for a simple comparison. A device that is plugged in and pulled out again between two reads goes unnoticed, and the list is correct in the end anyway.

Take a machine without the device folder whose list holds one entry with id `default`. A USB microphone with id `hw:1` is then plugged in. With the present lines, `Start()` installs no folder watch, the monitor is returned and the callback is never called. With the new lines, the next read returns two entries, they differ from the one held, the two-entry list is stored and the callback runs once. The read after that finds two equal lists and stays silent.

On a machine where the folder can be watched, `Start()` returns true, `deviceListListening()` is true, and the same monitor object is returned as today, with no extra thread and no extra listing. That also holds when the configuration file is not watched, which is normal for a user who has none. The monitor now receives a copy of the callback, because the fallback may need it as well; an empty callback still reaches it as an empty one.

The first list is read in the constructor, on the caller's thread, before the polling thread starts. A microphone that arrives after `WatchInputDevices` returns therefore always differs from the list held. An exception that left the polling thread would end the process, so `ReadInputDevices` turns a failed read into no list. A failed read keeps the old list until the next one, and if the very first read fails, the first successful one is reported as a change.

Stopping has to keep the promise that the monitor makes: once `Stop` returns, no callback runs. `Stop` stops the monitor, sets `stopping_` under the mutex, wakes the thread and joins it. The thread waits on a condition variable with that flag as its predicate, so it does not sleep out the remaining 3 seconds; at worst `Stop` waits for a read or callback already in progress. The read and the callback run with `mutex_` released, so `Stop` can always set the flag. A separate lifecycle mutex makes a second or concurrent `Stop` harmless, and the destructor relies on that.

A test should pin down that `WatchInputDevices` in the real mode returns a usable watch on a machine without the sound device folder, and that `Stop` on it returns well before 3 seconds have passed, also when called twice. The notice itself needs a microphone list that changes during the test, so that part probably has to be checked on a machine where a device can be added. The stand-in and off modes still log their reason and return `NoInputDeviceWatch`.

@@ -1,6 +1,12 @@
 #include "main/factories/DeviceFactories.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "device/camera/AVFoundationCamera.h"
 #include "device/camera/v4l2/V4L2SessionOpener.h"
@@ -103,6 +109,11 @@
 
 namespace pexon::audio_platform {
 
+namespace {
+// How often the microphones are listed when the sound device folder cannot be watched.
+constexpr std::chrono::seconds kInputDevicePoll{3};
+}
+
 std::vector<pexon::platform::audio::Backend> AudioContextBackends() {
   // An empty list leaves the choice of backend to the audio context; every non-real mode is pinned
   // to the Null backend.
@@ -115,6 +126,29 @@
   return {};
 }
 
+namespace {
+
+// The machine's microphones whatever the mode is by now; none when they could not be listed.
+std::optional<std::vector<pexon::AudioDeviceInfo>> ReadInputDevices() {
+  try {
+    return CoreAudioCapture::enumerateInputDevices();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether two lists hold the same microphones in the same order.
+bool SameInputDevices(const std::vector<pexon::AudioDeviceInfo>& before,
+                      const std::vector<pexon::AudioDeviceInfo>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const pexon::AudioDeviceInfo& a, const pexon::AudioDeviceInfo& b) {
+                      return a.id == b.id && a.name == b.name && a.driver == b.driver &&
+                             a.is_default == b.is_default;
+                    });
+}
+
+}  // namespace
+
 std::vector<pexon::AudioDeviceInfo> EnumerateInputDevices() {
   switch (ProcessDeviceMode()) {
     case DeviceMode::kReal:
@@ -126,6 +160,60 @@
   }
 }
 
+namespace {
+
+// The watch for a sound device folder that cannot be watched: it lists the microphones every
+// kInputDevicePoll and calls back when the list has changed. It keeps the monitor, whose watch of
+// the ALSA configuration file may still be installed, so the callback can come from two threads.
+class PolledInputDeviceWatch final : public InputDeviceWatch {
+ public:
+  // The first list is read here, so a microphone that arrives afterwards counts as a change.
+  PolledInputDeviceWatch(std::unique_ptr<InputDeviceWatch> monitor, std::function<void()> callback)
+      : monitor_(std::move(monitor)),
+        callback_(std::move(callback)),
+        known_(ReadInputDevices()),
+        thread_([this] { Run(); }) {}
+  ~PolledInputDeviceWatch() override { Stop(); }
+
+  // Waits for a running callback; none runs afterwards.
+  void Stop() override {
+    std::lock_guard<std::mutex> lifecycle(lifecycle_);
+    monitor_->Stop();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kInputDevicePoll, [this] { return stopping_; })) {
+      lock.unlock();
+      std::optional<std::vector<pexon::AudioDeviceInfo>> now = ReadInputDevices();
+      // A failed read is no change: the known list stands until the next one.
+      if (now && !(known_ && SameInputDevices(*known_, *now))) {
+        known_ = std::move(now);
+        if (callback_) callback_();
+      }
+      lock.lock();
+    }
+  }
+
+  std::unique_ptr<InputDeviceWatch> monitor_;
+  std::function<void()> callback_;
+  std::optional<std::vector<pexon::AudioDeviceInfo>> known_;  // polling thread only, once it runs
+  std::mutex lifecycle_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+}  // namespace
+
 std::optional<std::string> WhyNoInputDevices() {
   if (ProcessDeviceMode() == DeviceMode::kOff) return WhyOff("microphone");
   return std::nullopt;
@@ -134,11 +222,14 @@
 std::unique_ptr<InputDeviceWatch> WatchInputDevices(std::function<void()> callback) {
   switch (ProcessDeviceMode()) {
     case DeviceMode::kReal: {
-      auto monitor = std::make_unique<AudioHotplugMonitorMac>(std::move(callback));
+      auto monitor = std::make_unique<AudioHotplugMonitorMac>(callback);
       // The monitor is started before it is returned, so the callback can fire as soon as the
-      // caller holds it.
-      monitor->Start();
-      return monitor;
+      // caller holds it. Start also succeeds with the configuration file alone, which says nothing
+      // about microphones that come and go.
+      if (monitor->Start() && monitor->deviceListListening()) return monitor;
+      PEXON_INFO("audio", "Sound device folder not watched: listing microphones every {} s instead",
+                 kInputDevicePoll.count());
+      return std::make_unique<PolledInputDeviceWatch>(std::move(monitor), std::move(callback));
     }
     case DeviceMode::kStandIn:
       PEXON_INFO("audio", "Microphone hotplug not watched: the stand-in microphone never changes");
